WriteToFile looks at the output path only after the writer is released, so a library that wrote straight into that path would go unnoticed. It should also check that the path still holds what it held before, file or no file, until the document is finished, because the public interface promises hosts exactly that.

WriteToFile creates a file writer, lets the recipe add its pages, calls EndPdfFile, releases the writer and returns what kpdftest::ReadFile finds at the path. Nothing looks at the path in between. The interface says that the document goes to a temporary file in the same folder and that outputPath stays as it was until EndPdfFile puts the complete file there. If that broke, the returned bytes could still be right and the tests that use them would still pass.

I put the check inside WriteToFile because this is where the writer is alive with its pages written and EndPdfFile not yet called. Callers only get the final bytes, so they cannot check this moment themselves, except from within the pages callback. With the check here, the callers that compare file output with memory output get it without changing, and the signature stays as it is.

Both the presence of a file and its bytes matter. An empty text alone might not tell a missing file from an empty one, so I record kpdftest::Exists as well and read the old bytes only when there is a file. The comparison of bytes sits in EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on failure. The check runs after pages(writer), so it covers the creation of the writer and the pages together. When no writer comes back, the function returns early as it does today and the path is not checked. A device or FIFO is written in place by design, but a function that reads its result back from the path is meant for ordinary files.

Take a path with no file and BlankPage. Today a partial file appearing there before EndPdfFile passes silently; with the check, existed is false, Exists gives true and the test fails with the path in its message. If the path holds "old" beforehand, it must still read "old" after the pages. A library that keeps its promise passes in both cases, and the returned bytes are the same as now.

@@ -12,6 +12,16 @@
 void DrawAndEnd(PdfWriter* writer, PdfPage* page) {
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(EndWritePdfPage(writer, page), PDF_OK);
+}
+
+// The output path of an unfinished document holds what it held before the writer was created:
+// the same bytes, or still no file.
+void ExpectUntouched(const std::string& path, bool existed, const std::string& before) {
+    ASSERT_EQ(kpdftest::Exists(path), existed) << path << " before the document is finished";
+    if (existed) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(kpdftest::ReadFile(path) == before) << path << " changed before the document is finished";
+    }
 }
 
 } // namespace
@@ -54,12 +64,16 @@
 }
 
 std::string WriteToFile(const std::string& config, const Pages& pages, const std::string& path) {
+    const bool existed = kpdftest::Exists(path);
+    const std::string before = existed ? kpdftest::ReadFile(path) : std::string();
     int code = -1;
     PdfWriter* writer = PDFInitForFileFromJsonString(config.c_str(), path.c_str(), nullptr, &code);
     EXPECT_EQ(code, PDF_OK) << config;
     if (!writer)
         return {};
     pages(writer);
+    // Only EndPdfFile puts the document in place of the path.
+    ExpectUntouched(path, existed, before);
     EXPECT_EQ(EndPdfFile(writer), PDF_OK);
     ReleasePdf(writer);
     return kpdftest::ReadFile(path);
